When a test that uses a back office fails, its databases, configuration files and printer emulator journal are gone as soon as the office is destroyed, so nobody can look at what the test left behind. I want to set TAVREN_TEST_KEEP to a folder and find there a separate copy of each destroyed office, with its files under "office" and, where a printer was used, "printer" and "bus". Standard error should say where the copy is and what could not be copied. A folder that cannot be created should fail construction. With the variable unset or empty, nothing changes.

The destructor of TestOffice today resets the emulator, resets the bus and then puts TAVREN_HOME back. After its body ends, the members are destroyed, and folder_ is a shoptest::TempFolder, which removes its folder with everything in it. The shop database, the administrators' database and the ini files therefore vanish at the moment a failed test finishes, which is when someone wants to open them.

The failing checks usually compare one value, for example the text that ShopScalar returns. When that value is wrong, the next question is what the other rows looked like, or what the printer was told. Answering it now means stopping the test in a debugger before the office goes away, or adding temporary output. A copy made on request removes that step.

The switch has to be an environment variable. TestOffice is constructed as a plain member or local in many tests, so a constructor parameter would mean changing the very test under investigation, and it would also change the class's declaration. An environment variable reaches every office of a run without recompiling, and this class already works through the environment by way of TAVREN_HOME. I name it TAVREN_TEST_KEEP, close to TAVREN_TEST_FB_SERVER, which the test databases already use.

I considered leaving the temporary folder in place instead of copying it. TempFolder offers no way to give up its folder, and it belongs to another part of the test code, so that would spread the feature beyond this class. Copying in the destructor body is enough, because folder_ still exists there: members are destroyed only after the body has run.

The position inside the destructor matters. The emulator and the bus have folders of their own, available through emulator_->Folder() and bus_->Folder(), and resetting them probably deletes those folders. The copy therefore comes before emulator_.reset() and bus_.reset(). The emulator may still be running at that point, which I accept: JournalText() is meant to be read while it runs, so the journal on disk should be current, though that is worth checking once by hand.

A plain recursive fs::copy does not suit these folders. The ports folder holds links to the emulator's serial line, and the bus folder probably contains a socket; copying either as a file would fail and could end the whole copy early. I walk the tree with recursive_directory_iterator and take only entries that is_regular_file() accepts. Folders are created as their files need them, so an empty folder does not appear in the copy.

Each file is copied with the std::error_code form of fs::copy_file, and a failure is written to standard error with the file's path and the system's message before the loop goes on. This matters for databases created through a Firebird server, whose files may belong to the server's user and be unreadable to the test. In that case the ini files are still worth having. Failures of the walk itself, or of creating folders, are exceptions, and the destructor catches them and prints one line, because an exception leaving a destructor would terminate the test program.

A mistyped or unwritable location should not be discovered only after a long run. The constructor therefore calls fs::create_directories on the folder when the variable is set, and lets the exception through, as the existing creation of DATA does. That check goes before setenv. A constructor that throws never gets its destructor run, so failing after TAVREN_HOME had been changed would leave the variable pointing at a removed folder for the tests that follow.

One run creates many offices, and several test programs may run at once, so each copy needs its own folder. I use the last component of the temporary folder's path as the name. NewCopyFolder relies on fs::create_directory returning false for a folder that already exists and then tries the same name with "-2", "-3" and so on. Since creating the folder is itself the test, two processes cannot both take one name, and files from an earlier run are never mixed with new ones.

Take TAVREN_TEST_KEEP set to /tmp/kept and an office whose temporary folder is /tmp/office-a. Under the present lines the variable is ignored, and after destruction neither /tmp/office-a nor any copy exists. Under the new lines /tmp/kept/office-a/office/tuning.ini and /tmp/kept/office-a/office/DATA/AD.GDB remain for an embedded office, and standard error names /tmp/kept/office-a. If that folder is already there from before, the files go to /tmp/kept/office-a-2. If UsePrinter was called, "printer" and "bus" stand beside "office". With the variable unset or empty, KeepFolder() returns an empty path, both new branches are skipped, and the constructor and destructor do what they do now.

The kept params.ini is copied as it stands, so its database lines still name the temporary path. I leave it that way on purpose: tests such as the session ones change exactly those lines, and a copy that rewrote them would hide what the test had left. Someone who wants to start a program on the copy has to adjust the two paths first.

A test for this would set the variable to a folder of its own, create and destroy an office, and check that the copied tuning.ini can be loaded and that the copied shop database attaches. A second office would show that the two copies stay apart. Setting the variable to a path below a regular file should make construction throw and leave TAVREN_HOME as it was. Such a test must restore the variable afterwards, so that the offices of later tests are not copied by accident.

@@ -5,6 +5,10 @@
  * destructor undoes the variable. Connections are attached anew on each call and configuration
  * lines are loaded, changed and saved per call. NewPrinter uses the bus that UsePrinter starts, so
  * UsePrinter goes first.
+ *
+ * To look at what a test left behind, set TAVREN_TEST_KEEP to a folder: the destructor then copies
+ * the office's files into a new folder below it ("office", and with a printer "printer" and "bus")
+ * and names that folder on standard error. Without the variable nothing is kept.
  */
 #include "TestOffice.h"
 
@@ -22,11 +26,24 @@
 #include <QProcess>
 
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace shopdata;
 
 namespace officetest {
+
+namespace {
+// Names the folder that gets a copy of each office.
+constexpr const char* KeepVariable = "TAVREN_TEST_KEEP";
+
+// An empty path when the variable is unset or empty: no copy is wanted.
+fs::path KeepFolder() {
+    const char* folder = std::getenv(KeepVariable);
+    return folder ? fs::path(folder) : fs::path();
+}
+} // namespace
 
 // Rings up each code as typed text, then books the receipt; only exceptions from the booking turn
 // into false.
@@ -85,6 +102,9 @@
 }
 
 TestOffice::TestOffice(shoptest::Engine engine) {
+    // A folder that cannot be made fails the test here, before TAVREN_HOME changes: the destructor
+    // does not run after an exception.
+    if (const fs::path keep = KeepFolder(); !keep.empty()) fs::create_directories(keep);
     // The old value is kept so the destructor can restore it.
     if (const char* home = std::getenv("TAVREN_HOME")) oldHome_ = home;
     setenv("TAVREN_HOME", folder_.Path().c_str(), 1);
@@ -122,7 +142,44 @@
     tx.Commit();
 }
 
+namespace {
+// Makes a folder of its own for one copy; a name already taken, by an earlier run or by another
+// test program, gets a number.
+fs::path NewCopyFolder(const fs::path& keep, const std::string& name) {
+    fs::path folder = keep / name;
+    for (int number = 2; !fs::create_directory(folder); ++number)
+        folder = keep / (name + "-" + std::to_string(number));
+    return folder;
+}
+
+// Copies the regular files below `from`; links to devices and sockets are passed over. A file that
+// cannot be copied is reported and the rest still follow.
+void CopyFiles(const fs::path& from, const fs::path& to) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
+        if (!entry.is_regular_file()) continue;
+        const fs::path target = to / entry.path().lexically_relative(from);
+        fs::create_directories(target.parent_path());
+        std::error_code error;
+        fs::copy_file(entry.path(), target, error);
+        if (error)
+            std::cerr << "File not kept: " << entry.path() << ": " << error.message() << "\n";
+    }
+}
+} // namespace
+
 TestOffice::~TestOffice() {
+    // Copied first, while the folders of the office, the emulator and the bus are all there.
+    if (const fs::path keep = KeepFolder(); !keep.empty()) {
+        try {
+            const fs::path copy = NewCopyFolder(keep, folder_.Path().filename().string());
+            CopyFiles(folder_.Path(), copy / "office");
+            if (emulator_) CopyFiles(emulator_->Folder(), copy / "printer");
+            if (bus_) CopyFiles(bus_->Folder(), copy / "bus");
+            std::cerr << "Back office kept in " << copy << "\n";
+        } catch (const std::exception& e) {
+            std::cerr << "Back office not kept whole: " << e.what() << "\n";
+        }
+    }
     // The emulator goes before its bus; an empty saved value unsets TAVREN_HOME.
     emulator_.reset();
     bus_.reset();
